Removing bytes twice from one record of a saved test stream, using the same record view, leaves a wrong length in that record. A range that reaches outside the record's body is cut out without complaint. Parsing doesn't report when the records end somewhere other than the end of the bytes. Scene tests need correct lengths and a visible test failure in these cases, so that a damaged stream is damaged only as intended.

RemoveBytes erases uiCount bytes at uiAt and then writes rkRecord.Length minus uiCount into the length field. The view is a const reference and keeps the length it had when it was parsed. The first removal from a record is therefore right, but a second one through the same view starts again from the old length and forgets the first. The present comment admits this by telling the caller to parse again. Nothing enforces that, and the result is a stream broken in a way the test did not ask for.

Take a view with LengthAt 38, BodyAt 42 and Length 100. Removing 12 bytes at 90 writes 88. Removing 4 bytes at 50 with the same view then writes 96, although the body now holds 84 bytes. If the current length is read from the bytes at LengthAt, the two calls write 88 and 84. That field lies before the body, so erasing inside the body never moves it. Updating the view instead would mean taking it by non-const reference, which changes the declared signature, and callers probably pass temporaries there. Offsets behind an erased range still shift, so several removals through one view have to go from the last range to the first, and the comment should say so.

The same function also accepts any range. With the view above, the body ends at 142. Removing 12 bytes at 136 takes six bytes from the body and six from whatever follows, yet the length drops by the full 12. The header already requires the range to lie in the body, so I check it against the current length before touching anything. On a mismatch the function reports a test failure and leaves the bytes as they are. I prefer ADD_FAILURE to an exception because the message can give the range and the body's limits. The comparison subtracts uiAt from the body's end only after establishing that uiAt is not beyond it, so the unsigned arithmetic cannot wrap.

ParseRecords has the matching blind spot. After its loop, uiAt is where the last record ends according to its length, and the function returns without looking at it. If the record above is the only one and its field says 96 over an 84-byte body, uiAt ends at 138 while the vector holds 126 bytes, and the view comes back without complaint. The stream format is a header followed by one record per object, so uiAt must equal the size at that point. Comparing the two catches a wrong length in the last record. The records are still returned, since the failure is non-fatal.

A single removal inside the body of a freshly parsed record gives the same bytes as today, which is how the hostile stream tests use the helper. A test should pin down two removals from one view, back to front, followed by a parse that finds the reduced length. It could also cover a range ending exactly at the body's end, which stays allowed, and one reaching a byte further, which must fail and change nothing.

@@ -131,14 +131,27 @@
         uiAt = kRecord.BodyAt + kRecord.Length;
         kRecords.push_back(kRecord);
     }
+    // The records fill the rest of the stream, so any other end means that a length field is wrong.
+    if (uiAt != rkBytes.size())
+        ADD_FAILURE() << "the records end at " << uiAt << " of " << rkBytes.size() << " bytes";
     return kRecords;
 }
 
-// The length field lies before the body, so erasing doesn't move it. The new length is computed
-// from the view, which stays unchanged, as do the offsets of later records; parse again before
-// removing more.
+// The length field lies before the body, so erasing doesn't move it. The current length is read
+// from there and not from the view, whose Length is out of date after the first removal. One view
+// therefore serves several removals from its record, as long as they go from the last range to the
+// first. The views of later records keep their old offsets; parse again before using them. A range
+// that leaves the body is a test failure and changes nothing.
 void RemoveBytes(std::vector<unsigned char>& rkBytes, const RecordView& rkRecord, size_t uiAt, size_t uiCount)
 {
+    const size_t uiLength = GetU32(rkBytes, rkRecord.LengthAt);
+    const size_t uiBodyEnd = rkRecord.BodyAt + uiLength;
+    if (uiAt < rkRecord.BodyAt || uiAt > uiBodyEnd || uiCount > uiBodyEnd - uiAt)
+    {
+        ADD_FAILURE() << "cannot remove " << uiCount << " bytes at " << uiAt << ": the body starts at "
+                      << rkRecord.BodyAt << " and ends at " << uiBodyEnd;
+        return;
+    }
     rkBytes.erase(rkBytes.begin() + static_cast<long>(uiAt), rkBytes.begin() + static_cast<long>(uiAt + uiCount));
-    SetU32(rkBytes, rkRecord.LengthAt, rkRecord.Length - static_cast<std::uint32_t>(uiCount));
+    SetU32(rkBytes, rkRecord.LengthAt, static_cast<std::uint32_t>(uiLength - uiCount));
 }
